When a station table breaks its key rules, the failure messages say too little to track the fault down. A repeated callsign is reported with the later entry alone, and a missing blank in column 10 is reported without the key. Callsigns are also copied raw, so control bytes garble the output. The messages should name both entries and show the offending callsign or key readably. What passes and what fails must not change.

`expectKeys` applies two rules to entries 0 to `count`: a blank in column 10, with entry 0 excused, and one entry per callsign. The uniqueness rule uses a `std::set` of callsigns, which remembers that a callsign was seen but not where. The message can therefore give only the later index, although a duplicate is a relation between two entries. Whoever debugs it wants to know which entry was there first, for example whether it is the own station at entry 0. The column 10 message gives the entry number but not the key, so the character that took the blank's place stays unknown.

The callsign is also appended to the message exactly as stored. The fuzz programs call this check too, so a callsign can probably hold arbitrary bytes, and those are the runs where a message is hardest to reproduce by other means. An escape character or a zero byte in the output hides the evidence, and trailing blanks are hard to see without delimiters.

Replacing the set with a `std::map` from callsign to index gives the first holder without a second search. Scanning back through the table after a failed insert would also work, but the map does it in the same step as the uniqueness test. `emplace` leaves an existing element alone, so with three copies at 2, 5 and 8 I get one message for 2 and 5 and another for 2 and 8. For the text I add a small helper that puts quotes around it and writes anything outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash as well, so that an escape in the message cannot be confused with stored characters. I build these messages only on failure instead of passing them through `expect`, because its text argument is built on every call and the quoting would then run for sound entries too.

Take `N0CALL` padded to nine columns at entries 2 and 5 of LatestList. Today the message is `LatestList holds N0CALL    twice (entry 5)`; afterwards it is `LatestList holds "N0CALL   " twice (entries 2 and 5)`. If entry 3 has the key `N0CALL   X`, today's message is `LatestList entry 3 has no blank in column 10`. The new one continues with ` of its key "N0CALL   X"`. If the tenth character were byte 1 instead, the key would end in `\x01`.

The conditions themselves stay as they are, including the exemption for entry 0, so sound tables still yield no message. Callers compare the result with an empty list or print each line, so the new wording should suit them; any check on the exact old text elsewhere would need a look. A test should pin the pair of indexes for a duplicate, the key shown for a bad column 10, and the escaping of a control byte. It should also confirm that entry 0 without its blank is still accepted.

@@ -1,11 +1,29 @@
 // What must hold of the station tables whatever was heard.
 #include "support/table_invariants.h"
 
-#include <set>
+#include <map>
 
 namespace zeko {
 
 namespace {
+
+// The text in quotes, so that its blanks show, with \xHH for a quote, a backslash and whatever is
+// not printable ASCII: a callsign heard may hold any byte.
+std::string quoted(std::string_view text) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
 
 // Collects a message for each broken rule instead of stopping at the first, so one call can report
 // several. The counts are tested first, and a wrong one ends the check there, because the later
@@ -29,18 +47,20 @@
   // Entries 0..count: one per callsign, each callsign followed by its blank.
   template <typename Table>
   void expectKeys(const Table& table, int count, const std::string& name) {
-    std::set<std::string> seen;
+    std::map<std::string, int> firstEntry;
     for (int i = 0; i <= count; ++i) {
       const auto& entry = table[static_cast<std::size_t>(i)];
       // Entry 0 is excused from the blank but not from the uniqueness test. The comparison takes
       // all of the key from column 10 on, so a key longer than ten characters fails as well.
-      if (i > 0)
-        expect(entry.key().substr(9) == " ",
-               name + " entry " + std::to_string(i) + " has no blank in column 10");
-      // `insert` gives false for a callsign already in the set, so the message names the later of
-      // the two entries.
-      expect(seen.insert(entry.callsign()).second,
-             name + " holds " + entry.callsign() + " twice (entry " + std::to_string(i) + ")");
+      if (i > 0 && entry.key().substr(9) != " ")
+        failures.push_back(name + " entry " + std::to_string(i) +
+                           " has no blank in column 10 of its key " + quoted(entry.key()));
+      // `emplace` keeps the entry already there for a callsign seen before, so the message names
+      // the first entry with the callsign and this one.
+      const auto [first, isNew] = firstEntry.emplace(entry.callsign(), i);
+      if (!isNew)
+        failures.push_back(name + " holds " + quoted(first->first) + " twice (entries " +
+                           std::to_string(first->second) + " and " + std::to_string(i) + ")");
     }
   }
 
